The Shapes window says nothing when something goes wrong with a shape's name. If a name's sound file is missing, the cell is just silent, and nobody can tell which file is absent or where the program looked for it. A request to say an item outside the board is dropped without a trace.

Please have the window warn about both by default. It should also offer optional debug output, off by default, giving the file found for each name, the shape and colour dealt to each cell, and each name as it is spoken. Play, dealing and colours must not change.

In `loadItems` each shape's sound goes straight from `shell::readWhole` into `nameSound[k]`, and the file name exists only as a temporary inside that call. `readWhole` returns empty data for a missing file, and `shell::play` does nothing with empty data. A missing recording therefore shows up only as a cell that stays quiet when clicked, or as a quiz question that is never spoken, with nothing to connect that silence to a file.

`sayItem` has a second silent path. Its condition `k >= 1 && k <= kCells` protects the array, but a value outside that range simply falls through. Such a value would mean that the caller's idea of the board is wrong, and from the outside it looks exactly like a missing sound. The two causes need different messages, because one is repaired in the media folder and the other in the code.

I use a Qt logging category named `plinkett.shapes` with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug lines cost only a disabled check until someone turns them on through `QT_LOGGING_RULES`. Plain `qDebug` calls would be noisier, since every deal would write a line per cell for every user. A message box would be worse still, because this is a full-screen window for a small child, and a missing recording should not interrupt play.

To detect a missing file I ask `shell::findData` for the same name, instead of inspecting the returned sound data. It gives an empty string when neither folder has the file, and otherwise a path that is useful in the debug output. The price is one more lookup per shape when the sounds are read, which I accept because it happens once per opening and not on every click. The path tells which file the lookup finds first, not that its contents are sound: `readWhole` may let the shipped file stand in for a damaged one of the user's. The debug text therefore says "found at" and does not claim that this file is what plays.

The missing names are collected and reported in one warning after the loop. If the whole media folder is absent, every name fails for the same reason, and a single line listing the files and the folders searched is easier to read than one line per shape. The shipped folder can be an empty string when none was located, so the warning prints "(no shipped folder)" in that case instead of ending in a blank. When nothing is missing, the helper returns before it writes anything.

The deal is worth recording because both the order and the colours are random, so an odd-looking board is hard to describe afterwards. In `drawItem` I keep the colour index in a local variable so that it can be logged next to the colour itself. `shell::rnd()` must still be called exactly once per cell and outside the log statement, since a call that depended on the logging level would shift the random sequence. With `rnd()` at 0.40, 0.40 times the six colours floors to 2, which picks `QColor(0xFFFF00)`. The present lines store that colour and draw. The new lines store and draw the same, and with debug on they also report colour 2 and `#ffff00` for that cell.

For `sayItem`, take `k` equal to 0. The present condition is false, so nothing plays and nothing is reported. The new code still plays nothing, but it warns that item 0 was requested and gives the valid range. With `k` equal to 1, the same `nameSound[1]` is played as before, preceded by a debug line when that level is enabled. That line comes before `shell::play` because playback waits for the sound by default, so the log shows the name as it starts.

A test could install a Qt message handler and open the window with one name sound absent from both folders, then expect one warning from this category that contains that file name. With every sound present, it should expect no such warning. It would also be worth checking that a fixed random sequence deals the same `cellColor` values with debug output on and off.

@@ -1,4 +1,8 @@
 #include "activities/picture/frmshape.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,20 @@
 const std::array<QColor, FrmShape::kColors> kColorTable = {
     QColor(0x0000FF), QColor(0xFF0000), QColor(0xFFFF00), QColor(0x00C000), QColor(0xC000C0), QColor(0xFFFFFF),
 };
+
+// What the window reports about itself: warnings by default, the rest when
+// QT_LOGGING_RULES holds "plinkett.shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "plinkett.shapes", QtWarningMsg)
+
+// A missing sound is empty data, which plays as silence: names the files that
+// were not found and the folders they were looked for in.
+void warnMissingSounds(const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    const QString shipped = shell::shippedFolder();
+    qCWarning(lcShapes).noquote() << "no sound file" << missing.join(QStringLiteral(", "))
+                                  << "- the name will not be spoken; looked in" << shell::userFolder() << "and"
+                                  << (shipped.isEmpty() ? QStringLiteral("(no shipped folder)") : shipped);
+}
 
 PictureActivity::Setup setup() {
     return {.caption = QStringLiteral("Plinkett - Shapes"),
@@ -58,7 +76,18 @@
 
 void FrmShape::loadItems() {
     readQuizSounds();
-    for (int k = 1; k <= kCells; ++k) nameSound[k] = shell::readWhole(QString::fromLatin1(shapeName(shapeOf(k)).sound));
+    QStringList missing;
+    for (int k = 1; k <= kCells; ++k) {
+        const QString file = QString::fromLatin1(shapeName(shapeOf(k)).sound);
+        nameSound[k] = shell::readWhole(file);
+        const QString path = shell::findData(file);
+        if (path.isEmpty()) {
+            missing << file;
+        } else {
+            qCDebug(lcShapes) << "item" << k << itemName(k) << "sound" << file << "found at" << path;
+        }
+    }
+    warnMissingSounds(missing);
 }
 
 // ----------------------------------------------------------------- Layout
@@ -84,8 +113,11 @@
 
 void FrmShape::drawItem(int p, int k) {
     // A fresh colour for every cell: two cells may share one.
-    cellColor[p] = kColorTable[std::clamp(platform::intFloor(shell::rnd() * kColors), 0, kColors - 1)];
+    const int colour = std::clamp(platform::intFloor(shell::rnd() * kColors), 0, kColors - 1);
+    cellColor[p] = kColorTable[colour];
     drawShapeCell(*picHidden[p], shapeOf(k), cellColor[p]);
+    qCDebug(lcShapes) << "cell" << p << "shows item" << k << itemName(k) << "in colour" << colour
+                      << cellColor[p].name();
 }
 
 // ------------------------------------------------------- Quiz and answers
@@ -93,7 +125,12 @@
 QString FrmShape::itemName(int k) const { return QString::fromLatin1(shapeName(shapeOf(k)).word); }
 
 void FrmShape::sayItem(int k) {
-    if (k >= 1 && k <= kCells) shell::play(nameSound[k]);
+    if (k < 1 || k > kCells) {
+        qCWarning(lcShapes) << "asked to say item" << k << "but the items are 1 to" << kCells;
+        return;
+    }
+    qCDebug(lcShapes) << "saying item" << k << itemName(k);
+    shell::play(nameSound[k]);
 }
 
 }  // namespace activities
